On POSIX, a `Folder` can be listed only once. Calling `list` a second time on the same handle succeeds but returns no entries, and a call after a failed listing does not start again at the first entry. A folder full of photos can therefore look empty, with no error to explain it. Every call to `list` should read the folder from its first entry and reflect what is there now, and an open folder should hold no listing state between calls. It is acceptable that listing briefly needs one more descriptor and can itself fail for lack of one.

The cause is in `Folder::Handle`. It owns a `DIR*`, which `adopt` creates with `fdopendir` as soon as the folder is opened, and `list` reads entries from that same stream through `h_->dir`. A directory stream has a position, and nothing in `list` puts it back before the first `readdir`. The position therefore outlives the call that moved it, even though `list` is a const member function.

Take a folder that holds `a.jpg` and `sub`. The first `list` reads both entries, then gets a null pointer with `errno` at 0, breaks out of the loop and returns two entries. On the second call the stream is still at its end, so the very first `readdir` returns null with `errno` at 0. The loop breaks at once, and the caller gets a successful result holding an empty vector. A caller cannot distinguish that from a folder that really is empty.

The case after an error is worse, because the result can be partial. Suppose `readdir` delivers two entries and then fails with `EIO`. `list` returns the "readdirent" error and drops the two entries it had. If the caller tries again, reading continues from wherever the stream stands, so a successful retry probably lacks the first two names. A short listing that looks complete is harder to notice than an empty one.

The header does say that a handle is listed once, and the photo scan seems to respect that: it opens a folder, lists it, and then reaches the children by name. So I am not repairing a caller that goes wrong today. I am removing a trap in which breaking the rule produces a plausible wrong answer instead of an error. That sentence in the header stays safe for callers to follow, although it becomes stricter than this implementation needs.

The smallest remedy would be to call `rewinddir` on the held stream at the top of `list`. That would cure both examples. It would also keep a stream, with the buffer the C library allocates for it, in every open `Folder`, including one that is opened only to reach a file or read a modification time. The scan calls `openFolder` on children of a folder it has already listed, so the parent's stream stays allocated although its entries are already in a vector. I prefer that the handle keeps what all its operations need, the descriptor, and that the stream belongs to the listing.

`Handle` therefore holds a `UniqueFile`, the owner this layer already uses for open files. Since `UniqueFile` can be moved but not copied and closes its descriptor itself, the handwritten destructor and the two deleted copy operations are no longer needed. `fd()` keeps its name and its meaning, so code that works relative to the folder's descriptor needs no change.

`adopt` becomes shorter for the same reason. It wraps the descriptor, reports the "open" error when there is none, and otherwise moves it into a new `Handle`. Constructing the `UniqueFile` from -1 only compares and stores an integer, so `errno` still holds the value from the failed open when `fromErrno` reads it. The branch that closed the descriptor by hand after a failed `fdopendir` goes away, and with it the only direct `::close`, so `unistd.h` is no longer included.

For the listing I need a second descriptor, because `closedir` closes the one its stream was built on and the folder must remain usable afterwards. One way is to open "." relative to the folder. That gives an independent position, but it requires search permission on the folder, whereas reading names from a descriptor that is already open does not. A folder with read permission alone can have its names read today, and I do not want to turn that into an access error. Duplicating the descriptor asks for no new permission.

The price of duplication is that both descriptors share one file offset. Opening a stream on the duplicate is therefore not enough: after a first full listing the shared offset is at the end, and a new stream would start there. `openStream` calls `rewinddir` right after `fdopendir`, which sets the offset back to the start. POSIX also requires `rewinddir` to make the stream reflect the current state of the directory, so a file created between two calls appears in the second result. On the first listing the call changes nothing, because the offset is already at the start.

The shared offset also means that two listings of one handle must not run at the same time, and I state that in the comment on `openStream`. This is no new restriction, since two threads reading the single stream today would already take entries from each other. Calls made one after another are the case I want to support, and they become independent.

Ownership has to be exact around `fdopendir`. Until it succeeds, the duplicate belongs to a `UniqueFile`, so a failure closes it on return, after the error has been built from `errno`. Once it succeeds, the stream owns the descriptor and I release it from the `UniqueFile`, so it is closed exactly once. A `unique_ptr` with a small deleter calls `closedir` on every way out of `list`, including the returns inside `QM_TRY`. I duplicate with `F_DUPFD_CLOEXEC` because a plain `dup` would clear the close-on-exec flag and let a child process inherit the descriptor.

Callers can notice two differences in errors. A failed `fdopendir` is now reported by `list` rather than by the open, with the same operation name. In addition, `list` can fail with a "dup" error when the process has no descriptor left. The extra descriptor exists only while `list` runs, so a walk that keeps several folders open needs at most one more at a time, provided it lists them one after another.

The loop over `readdir` moves into `nextEntry`, which keeps the rule of clearing `errno` before each read, the "readdirent" error, and the skipping of "." and "..". It returns a null pointer only at the end of the folder. `list` then asks for the next entry and stops on null, while `name` and the type check that follows work on the same `dirent` as before. That pointer stays valid until the next read from the same stream, and `list` copies what it needs from an entry before it asks for another.

A test should list a folder with a file and a subfolder twice through one handle and expect the same names both times. It should then create another file and expect a third listing to include it, which distinguishes a fresh read from a remembered result. Opening a file through the handle after a listing is also worth checking, because it would fail if `closedir` closed the folder's own descriptor. Whether the Windows implementation can be listed repeatedly still has to be checked before the header promises it for every system.

@@ -1,26 +1,25 @@
 // The folder handle through POSIX descriptors: openat relative to the open
-// folder with O_NOFOLLOW, readdir for the listing.
+// folder with O_NOFOLLOW, readdir for the listing, on a stream that lives
+// only as long as the listing does.
 #include "base/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qm {
 
-// The listing stream owns the descriptor; openat works on its dirfd.
+// The folder's descriptor and nothing else: openat and fstatat work on it,
+// and each listing opens a stream of its own from it (openStream), so that
+// no listing leaves a position behind for the next one.
 struct Folder::Handle {
-  DIR* dir;
+  UniqueFile dir;
 
-  explicit Handle(DIR* d) : dir(d) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { ::closedir(dir); }
-  int fd() const { return ::dirfd(dir); }
+  explicit Handle(UniqueFile f) : dir(std::move(f)) {}
+  int fd() const { return dir.get(); }
 };
 
 namespace {
@@ -29,14 +28,9 @@
 
 // Takes `fd` (or -1 with errno set by the open) over as a folder handle.
 Result<std::unique_ptr<Folder::Handle>> adopt(int fd, std::string_view where) {
-  if (fd < 0) return fail(Error::fromErrno(errno, "open", where));
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fail(Error::fromErrno(err, "fdopendir", where));
-  }
-  return std::make_unique<Folder::Handle>(d);
+  UniqueFile f(fd);
+  if (!f) return fail(Error::fromErrno(errno, "open", where));
+  return std::make_unique<Folder::Handle>(std::move(f));
 }
 
 // `name` relative to `dirfd` (AT_FDCWD: the working folder).
@@ -55,6 +49,41 @@
   struct stat st {};
   if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(Error::plain("not a regular file"));
   return RegularFile{std::move(f), static_cast<std::int64_t>(st.st_size)};
+}
+
+// The stream of one listing; closes its own descriptor, not the folder's.
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the open folder `fd`, at its first entry. It reads through a
+// duplicate: opening "." instead would ask for search permission, which
+// reading the names does not need. The duplicate shares its position with
+// `fd`, hence the rewind, and hence only one listing of a handle at a time.
+Result<Stream> openStream(int fd, std::string_view where) {
+  UniqueFile own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own) return fail(Error::fromErrno(errno, "dup", where));
+  Stream stream(::fdopendir(own.get()));
+  if (!stream) return fail(Error::fromErrno(errno, "fdopendir", where));
+  own.release();  // the stream closes it from here on
+  ::rewinddir(stream.get());
+  return stream;
+}
+
+// The next entry but "." and "..", null at the end of the folder. It is
+// valid until the next call on the same stream.
+Result<const dirent*> nextEntry(DIR* stream, std::string_view where) {
+  for (;;) {
+    errno = 0;
+    const dirent* de = ::readdir(stream);
+    if (de == nullptr) {
+      if (errno != 0) return fail(Error::fromErrno(errno, "readdirent", where));
+      return de;
+    }
+    const std::string_view name(de->d_name);
+    if (name != "." && name != "..") return de;
+  }
 }
 
 }  // namespace
@@ -81,16 +110,12 @@
 }
 
 Result<std::vector<FolderEntry>> Folder::list(std::string_view where) const {
+  const Stream stream = QM_TRY(openStream(h_->fd(), where));
   std::vector<FolderEntry> out;
   for (;;) {
-    errno = 0;
-    const dirent* de = ::readdir(h_->dir);
-    if (de == nullptr) {
-      if (errno != 0) return fail(Error::fromErrno(errno, "readdirent", where));
-      break;
-    }
+    const dirent* de = QM_TRY(nextEntry(stream.get(), where));
+    if (de == nullptr) break;
     const std::string_view name(de->d_name);
-    if (name == "." || name == "..") continue;
     unsigned char type = de->d_type;
     if (type == DT_UNKNOWN) {  // the file system does not say: look it up
       struct stat st {};
